Text that the server offers as CF_TEXT and that is not valid UTF-8 reaches the application with wrong characters for bytes 0x80 to 0x9F. Windows puts the euro sign, curly quotes, dashes and the ellipsis there, but today they arrive as invisible control characters, so text copied from a Western Windows program is silently damaged. Such text should be read as Windows-1252. The five bytes that this code page leaves undefined should keep giving the character of their own code. Valid UTF-8, ASCII and bytes from 0xA0 up should come out as they do now.

When the remembered format is `kCfText`, `response_text` hands the raw bytes to `eight_bit_text`. That function cuts the data at the first NUL and returns it unchanged if it is valid UTF-8. Otherwise it turns each byte into the character whose code equals the byte. Bytes below 0x80 are copied, and every other byte becomes a two-byte UTF-8 sequence. In effect the fallback reads the data as Latin-1.

Latin-1 is the wrong assumption for a Windows clipboard. CF_TEXT is in the ANSI code page of the system that made the copy, and on Western systems that is Windows-1252. The two agree from 0xA0 to 0xFF, which is why the "é" example in the existing comment comes out right. They differ from 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones. Those include the typographic characters that word processors insert by themselves, so ordinary text runs into the problem.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. A lone 0x93 cannot start a UTF-8 sequence, so the fallback runs. The present loop writes 0xC2 0x93, then "Hi", then 0xC2 0x94, which is U+0093 and U+0094 around the word, and most programs show nothing for either of them. With the new mapping, 0x93 becomes U+201C and is written as 0xE2 0x80 0x9C, while 0x94 becomes U+201D and is written as 0xE2 0x80 0x9D. Likewise a single 0x80 gives 0xC2 0x80 today and will give 0xE2 0x82 0xAC, the euro sign.

The mapping needs only 32 entries, because outside 0x80 to 0x9F the character code equals the byte. I put those entries in a constant table indexed by the byte minus 0x80 and let a small function return any other byte unchanged. A full 256-entry table would mostly repeat the index. A platform converter such as `iconv` would bring in a new dependency and a failure path for something this small and fixed. A table is also easy to check against the published code page.

The encoding step has to change as well. The present loop writes at most two bytes per character, which is enough up to U+07FF. Most of the new characters lie above that: U+2013 or U+20AC needs three bytes. Others, such as U+0152 and U+0178, still fit in two. I therefore separate choosing the character from writing it as UTF-8, and the writer handles one, two and three bytes. Nothing in the table lies beyond the basic plane, so `char16_t` holds every value and no four-byte form is needed.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows' own conversion maps them to the control character of the same code, and the present loop does the same, so the table keeps those values. Replacing them with U+FFFD or rejecting the whole text would make the result worse for data that gets through today. The header describes the fallback as one character per byte, and that remains true.

The UTF-8 check stays in front, so a server that puts UTF-8 in CF_TEXT is unaffected. A short Windows-1252 text can happen to be valid UTF-8, as with 0xC2 0x80, and it will still be read as UTF-8. The response does not name its code page, so a server with another ANSI code page, such as a Cyrillic one, still gets wrong letters, and from these bytes alone I see no reliable way to detect that. I state the assumption beside the CF_TEXT branch so that it is not mistaken for something the protocol guarantees.

`response_text` is static and public, so a test can pin this without a session. It should check the quoted "Hi" above, 0x80 alone, a two-byte case such as 0x9F giving U+0178, and one undefined byte such as 0x81 giving U+0081. It should also check that 0xE9 still gives "é", that UTF-8 input passes through unchanged, and that text after a NUL is dropped.

@@ -9,6 +9,7 @@
 #include "Native/rdp/text_clipboard_backend.h"
 
 #include <algorithm>
+#include <array>
 
 #include "marlrdp-pdu/utf16.h"
 
@@ -20,23 +21,44 @@
 constexpr std::uint32_t kCfText = 1;
 constexpr std::uint32_t kCfUnicodeText = 13;
 
-// Bytes up to the first NUL as text: UTF-8 when valid, else each byte as the character of that code.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte stands for the character
+// of its own code. So do the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D), as in the conversion that Windows itself does.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+constexpr char16_t windows_1252_char(std::uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252From80[b - 0x80];
+}
+
+// Appends one character as UTF-8. The characters of Windows-1252 take three bytes at most.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is "é".
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Bytes up to the first NUL as text: UTF-8 when valid, else each byte as its Windows-1252 character.
 std::string eight_bit_text(std::span<const std::uint8_t> bytes) {
   // Without a NUL, find gives the end and the whole data is the text.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   const std::span<const std::uint8_t> text(bytes.begin(), end);
   if (marlrdp_pdu::utf16::is_valid_utf8(text)) return std::string(text.begin(), text.end());
   std::string out;
-  for (const std::uint8_t b : text) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // Codes 0x80 to 0xFF take two bytes in UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-      // 0xA9, which is "é".
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (const std::uint8_t b : text) append_utf8(out, windows_1252_char(b));
   return out;
 }
 
@@ -79,6 +101,7 @@
 std::optional<std::string> TextClipboardBackend::response_text(const marlrdp_cliprdr::pdu::FormatDataResponse& response,
                                                                std::uint32_t format) {
   if (response.is_error) return std::nullopt;
+  // The response does not name its code page either; Windows-1252 is assumed for what is not UTF-8.
   if (format == kCfText) return eight_bit_text(response.data.view());
   auto text = response.to_unicode_string();
   if (!text) return std::nullopt;
